In `carry_validate_equipment_fittings`, the loop over attachments decides the catalog rules and words the findings in the same nested branches. The steps are marked only with letters from a to h, which tell a reader nothing. The compatibility rule is the hardest to follow, because its outcome is spread over two flags and two branches.

Please restructure this so that the A-91 restriction and the compatibility decision can each be read apart from the reporting, and drop the letter markers. Codes, message texts, the order of findings and the cases that skip later checks must stay exactly as they are.

The loop in `carry_validate_equipment_fittings` does two jobs at once. It decides whether an attachment breaks a rule, and it turns that decision into a `FittingFinding` through `add`. For the socket rule these jobs are already apart, because `socket_supported` answers the question and the loop only reports. The A-91 rule and the compatibility rule do not follow that pattern. Both are written out inside the loop, so a reader has to separate the rule from the control flow while reading.

The compatibility part is the worst of it. `has_fits` selects a branch, `compatible` starts as false and is set inside a nested loop, and a third flag, `universal`, exists only in the else branch. There are really three outcomes: the attachment fits, its list leaves the base out, or the catalog does not settle the question. No single expression in the present code states that. A reader has to notice that `compatible` stays false on the else path and that nothing reads it there.

The letter comments do not help. They run from a to f, and then one marker reads "g, h" because two findings share a block. They explain neither why a check stands where it does nor whether it ends the turn. What matters about the order is that the two socket findings let the attachment go on, while the A-91 finding does not. I want the code to carry one comment that says the first part, and the existing comment after the A-91 finding already covers the second.

My approach is to extend the pattern that `socket_supported` sets. The rules that read catalog items become small functions in the anonymous namespace, and the loop keeps the order, the `continue` statements and the wording. For the A-91 rule, one function, `a91_refuses`, takes the base and the attachment and returns a bool. For compatibility, `compatibility_of` returns a three-valued enum, `Compatibility`, and the loop switches on it.

A bool would not be enough for compatibility, because the two failures have different codes: `incompatible_attachment` when a non-empty list omits the base, and `compatibility_unresolved` when there is no usable list and no universal fit. Returning the finding code as a string would work, but it would mix reporting back into the rule and would need an empty string to mean success. With an enum, the switch handles each outcome by name, and the compiler can warn if a fourth value is added later without a case.

I also consider moving the whole loop body into one function per attachment. That would shorten the outer function, but the body would keep its nesting, and the new function would need the catalog, the instance, the base, the set of claimed sockets and the collector. Another option is a table of checks run in order. The checks differ in whether they end the turn, and the later ones depend on the attachment being resolved, so a table would need extra state to express what plain `continue` statements already say.

The slot comparison can stay in the loop. It is a single condition, and its message dereferences `item->slot` directly afterwards. Hiding the presence test in a function would put the check of the optional and its use in different places for no gain. The duplicate magazine check is also one comparison on the socket name and involves no catalog item, so it stays where it is as well and only loses its marker.

The details of the compatibility rule must survive the move. A non-empty `fits` list decides alone, and `fits_any` is read only without one, so an attachment with `fits` set to a list that omits the base is excluded even if `fits_any` is true. Entries are compared by exact text with the base slug and with the reference in `instance.item_id`. That reference has to be passed in separately, because it need not equal the slug, and dropping it could refuse attachments that are accepted today. An empty list counts as no list.

Take an attachment whose `fits` holds "ak" and "m4", on a base with slug "m4". Today `has_fits` is true, the loop sets `compatible` at the second entry and breaks, and no compatibility finding is added. Under the new code `compatibility_of` returns `Compatibility::compatible` at the second entry and the switch does nothing. If the list holds only "ak" and the instance does not refer to the base as "ak" either, today's code adds `incompatible_attachment`, and the new code returns `Compatibility::excluded` and adds the same code and text.

Now take an attachment without a list, with `fits_any` true and slot "Muzzle". Today `universal` is false because of the slot, so `compatibility_unresolved` is added, and the new function returns `Compatibility::unresolved`, which leads to the same finding. With the slot spelled "muzzle", `universal` is true and no compatibility finding appears, because this comparison is exact. That looks uneven beside the socket comparisons, which ignore case, but it is existing behaviour. Changing it would alter results, so I keep it.

For the A-91 rule, the slug of the base is compared ignoring case, and the subcategory of the attachment is lowercased and searched for "magazine". With base slug "A-91", a subcategory of "Drum Magazines" passes and one of "Muzzle Brakes" is refused, both today and afterwards. The `base_is_a91` variable can go, because the function makes the comparison itself. That repeats one short string comparison per attachment, which is negligible. The `continue` after the finding stays, so a refused attachment still gets no slot or compatibility finding.

The picker treats an empty result as acceptance, and the tests compare lists of codes, so both the presence and the order of findings matter to the rest of the program. The existing tests should therefore hold without changes. The cases most worth pinning are a non-empty list that overrides a true `fits_any`, an entry that matches only through the instance's reference, an empty list treated as absent, and an A-91 attachment that keeps its socket finding ahead of the A-91 one. The comment at the top also gains a sentence about where the rules live and what the loop is left to do.

@@ -3,7 +3,8 @@
  * order, so an empty result means no check objected. The base item is resolved first, because the
  * later checks read its sockets and slug. Each attachment then passes through a fixed sequence of
  * checks. Some end that attachment's turn, while others record a finding and go on, so one
- * attachment can yield several.
+ * attachment can yield several. The rules that read catalog items are functions of their own, while
+ * the loop keeps the order of the checks and words the findings.
  */
 #include "desktop-core/validation/fittings.hpp"
 
@@ -34,6 +35,36 @@
     return false;
 }
 
+// The A-91 takes magazines only. Any subcategory that contains the word counts as one, in whatever
+// case it is written.
+bool a91_refuses(Item const& base, Item const& attachment) {
+    return carry_equal_ignoring_case(base.slug, "a-91") &&
+           carry_ascii_lower(attachment.subcategory).find("magazine") == std::string::npos;
+}
+
+enum class Compatibility {
+    compatible,
+    excluded,   // the attachment lists what it fits, and the base is not in the list
+    unresolved, // there is no such list, and no universal fit that can be relied on
+};
+
+// A non-empty list decides alone, and fits_any is read only without one. Entries are compared by
+// exact text, unlike socket names, and may hold the base's slug or the reference the instance uses.
+Compatibility compatibility_of(Item const& base, std::string_view base_reference, Item const& attachment) {
+    if (attachment.fits && !attachment.fits->empty()) {
+        for (auto const& entry : *attachment.fits) {
+            if (entry == base.slug || entry == base_reference)
+                return Compatibility::compatible;
+        }
+        return Compatibility::excluded;
+    }
+    // An absent fits_any counts as false. Even when it is true, an item whose slot is "Muzzle" stays
+    // unresolved, while one with another slot or none passes.
+    bool const universal =
+        attachment.fits_any.value_or(false) && (!attachment.slot || *attachment.slot != "Muzzle");
+    return universal ? Compatibility::compatible : Compatibility::unresolved;
+}
+
 } // namespace
 
 std::vector<FittingFinding> carry_validate_equipment_fittings(Catalog const& catalog,
@@ -49,65 +80,49 @@
         return findings;
     }
 
-    bool const base_is_a91 = carry_equal_ignoring_case(base->slug, "a-91");
     // Holds lowercased names, so "Muzzle" and "muzzle" collide. The first attachment claims the
     // socket even if it fails a later check.
     std::set<std::string> sockets;
     for (auto const& attachment : instance.attachments) {
-        // a
         if (!sockets.insert(carry_ascii_lower(attachment.socket)).second) {
             add("duplicate_socket", "socket " + attachment.socket + " is assigned more than once");
             continue;
         }
-        // b
         auto const* item = resolve(catalog, attachment.item_id);
         // The checks below dereference the item, so an unresolved one must stop here.
         if (!item) {
             add("missing_attachment", "attachment " + attachment.item_id + " is absent from the catalog");
             continue;
         }
-        // c
+        // The two socket findings do not end the turn, so a badly placed attachment is still checked
+        // against the base item.
         if (!socket_supported(*base, *item, attachment.socket))
             add("unknown_socket", "Attachment must name a supported socket on this equipment.");
-        // d
         if (carry_equal_ignoring_case(attachment.socket, "magazine"))
             add("duplicate_magazine_model",
                 "Configure the magazine in the magazine control, not as a second attachment.");
-        // e
-        if (base_is_a91 && carry_ascii_lower(item->subcategory).find("magazine") == std::string::npos) {
+        if (a91_refuses(*base, *item)) {
             add("a91_attachment_unsupported", "A-91 accepts explicit magazine compatibility; optional "
                                               "non-magazine mods remain unsupported");
             // The slot and fit checks are skipped, but socket findings already added for this
             // attachment stay.
             continue;
         }
-        // f
         if (item->slot && !carry_equal_ignoring_case(*item->slot, attachment.socket))
             add("socket_mismatch",
                 "attachment slot " + *item->slot + " does not match socket " + attachment.socket);
-        // g, h
-        bool const has_fits = item->fits && !item->fits->empty();
-        bool compatible = false;
-        // A non-empty list decides alone, and fits_any is read only without one. Entries are
-        // compared by exact text, unlike socket names.
-        if (has_fits) {
-            for (auto const& entry : *item->fits) {
-                if (entry == base->slug || entry == instance.item_id) {
-                    compatible = true;
-                    break;
-                }
-            }
-            if (!compatible)
-                add("incompatible_attachment",
-                    "attachment " + attachment.item_id + " does not fit " + instance.item_id);
-        } else {
-            // An absent fits_any counts as false. Even when it is true, an item whose slot is
-            // "Muzzle" stays unresolved, while one with another slot or none passes.
-            bool const universal = item->fits_any.value_or(false) && (!item->slot || *item->slot != "Muzzle");
-            if (!universal)
-                add("compatibility_unresolved",
-                    "Explicit compatibility is required for " + attachment.item_id +
-                        ". Universal muzzle calibre compatibility is unresolved.");
+        switch (compatibility_of(*base, instance.item_id, *item)) {
+        case Compatibility::compatible:
+            break;
+        case Compatibility::excluded:
+            add("incompatible_attachment",
+                "attachment " + attachment.item_id + " does not fit " + instance.item_id);
+            break;
+        case Compatibility::unresolved:
+            add("compatibility_unresolved",
+                "Explicit compatibility is required for " + attachment.item_id +
+                    ". Universal muzzle calibre compatibility is unresolved.");
+            break;
         }
     }
     return findings;
